The Escape check for the remote's device list opens the list in one situation only: a scan under way, with the list holding the keyboard. A user can also press Escape while the keyboard is on the Cancel button, before any remote has been found, or after another remote has appeared and the scan has ended with the window still open. Escape could stop acting as Cancel in any of these three situations without a test noticing. Please have the Escape check cover them too, each reported under its own name, and keep the existing case as it is.

The table kWindows has a single row, TheRemotesDeviceList, and its opener deviceList builds a fresh Remotes, presents it and passes view->tableView() as the place of the keyboard. So Escape is compared with the cancel button for one state of the window. The shared check opens a row once for the button and once for the key and compares the two outcomes, which is sound, but it only ever sees the state that the opener prepares.

That matters because Escape depends on the state in a way a click on Cancel does not. The key goes to the focused widget first, and the window gets its chance only if that widget leaves the key alone. If Escape were one day handled by the list itself, the present row would still pass while Escape on the Cancel button did nothing. The rows matter as well: they are redrawn while the scan runs, and a redraw can disturb whatever holds the keyboard.

I pick three states that an ordinary scan can produce. In the first, the keyboard is on the Cancel button. In the second, no remote has been found, so the spinner is the only row. In the third, the window is already open when a second remote appears and the scan then ends, so the list is redrawn twice under the user. Each one becomes a row of kWindows, so it goes through the same comparison as the existing row and a failure names the state it belongs to.

The opener has to be split for this. The part that presents the controller, looks up the window and builds the EscapeSubject is the same for every state, so it becomes openDeviceList, which takes the Remotes to show and where the keyboard is. deviceList remains as the existing case and calls it with an untouched Remotes and the default Keyboard::List, so it still hands over view->tableView(). Copying the whole opener three times would work too, but the lifetime handling around the shared_ptr is delicate enough that I want it in one place. The outcome lambda captures remotes by copy even though the parameter is a reference, so the controller and its data source still outlive the function.

For the changing rows I give Remotes two small steps, findRemote and endScan. Each one alters rows and then calls controller.reloadData(), which is how the controller is told that its rows changed. findRemote inserts just above the last row, so it relies on the spinner still being there, and its comment says so. The third state calls findRemote before endScan and therefore respects that.

In numbers, the present opener always gives a numberOfRows() of 2, one remote and the spinner, with the keyboard on the list. With the new openers, deviceListBeforeARemoteIsFound erases the first row before presenting, so numberOfRows() is 1 and the only row is the spinner. deviceListAfterTheScan opens with 2 rows, goes to 3 after findRemote and returns to 2 after endScan. The count ends where it began, but row 1 is now a Device with "Signal strength: -72 dB" instead of the spinner. Those row changes happen after the window is shown, because changing the rows beforehand would only test another initial list.

If no window is shown, openDeviceList still returns a default-built EscapeSubject, and the shared check then fails on its missing window. In the third state the row changes run regardless, which is harmless since they only touch Remotes. Asking for focus on the Cancel button does not depend on how Tab travels through the window, so that case makes no claim about tab order.

All of this should hold with the program as it is: the view is documented to treat Escape as Cancel for the whole window, with no exception for focus or rows. What the rows pin down is only that both ways end alike in each state. I do not add checks on how many rows the list draws, because that is a question about the view's drawing and not about Escape.

@@ -28,6 +28,19 @@
     ConnectToRemoteRow rowAt(int row) const override { return rows[size_t(row)]; }
     void didSelectRow(int row) override { selected.push_back(row); }
     void connectToRemoteViewControllerDidSelectCancel() override { ++cancels; }
+
+    // The rows start as one remote above the spinner of a running scan. The scan finds a second
+    // remote, which goes above the spinner (so the scan must not have ended yet).
+    void findRemote() {
+        rows.insert(rows.end() - 1, ConnectToRemoteRow{ConnectToRemoteRow::Kind::Device, "Second Remote",
+                                                       "AA:BB:CC:DD:EE:02", "Signal strength: -72 dB"});
+        controller.reloadData();
+    }
+    // The scan ends and takes its spinner with it.
+    void endScan() {
+        rows.pop_back();
+        controller.reloadData();
+    }
 };
 
 // Returns the first visible device-list window, or null if none is shown.
@@ -37,16 +50,20 @@
     return nullptr;
 }
 
-// As the remote button opens it: a scan under way, the list holding the keyboard.
-EscapeSubject deviceList() {
-    auto remotes = std::make_shared<Remotes>();
+// Where the keyboard is as Escape is pressed.
+enum class Keyboard { List, CancelButton };
+
+// Opens the device list on the rows `remotes` has now.
+EscapeSubject openDeviceList(const std::shared_ptr<Remotes>& remotes, Keyboard keyboard = Keyboard::List) {
     remotes->presenter.presentDeviceList(remotes->controller);
     ConnectToRemoteView* view = shownDeviceList();
     // Without a shown window the case hands back a default-built EscapeSubject.
     if (!view) return {};
+    QWidget* focused = view->tableView();
+    if (keyboard == Keyboard::CancelButton) focused = view->cancelButton();
     // The subject keeps a copy of the shared_ptr, so the controller and its data source outlive
     // this function.
-    EscapeSubject s{view, view->cancelButton(), view->tableView(), {}, remotes};
+    EscapeSubject s{view, view->cancelButton(), focused, {}, remotes};
     // The outcome is a text snapshot the check can compare around the key press; the window is
     // held by QPointer, so a deleted window reads as not shown instead of being dereferenced.
     s.outcome = [remotes, window = QPointer<QWidget>(view)] {
@@ -59,10 +76,37 @@
     return s;
 }
 
+// As the remote button opens it: a scan under way, the list holding the keyboard.
+EscapeSubject deviceList() { return openDeviceList(std::make_shared<Remotes>()); }
+
+// The same list, the keyboard on Cancel itself.
+EscapeSubject deviceListWithTheKeyboardOnCancel() {
+    return openDeviceList(std::make_shared<Remotes>(), Keyboard::CancelButton);
+}
+
+// The scan has found nothing yet: the spinner is the only row.
+EscapeSubject deviceListBeforeARemoteIsFound() {
+    auto remotes = std::make_shared<Remotes>();
+    remotes->rows.erase(remotes->rows.begin());
+    return openDeviceList(remotes);
+}
+
+// The rows change while the window is open: one more remote, then the end of the scan.
+EscapeSubject deviceListAfterTheScan() {
+    auto remotes = std::make_shared<Remotes>();
+    EscapeSubject s = openDeviceList(remotes);
+    remotes->findRemote();
+    remotes->endScan();
+    return s;
+}
+
 // The windows whose Escape is checked; each entry pairs a case name with the function that opens
 // the window.
 const std::vector<EscapeCase> kWindows = {
     {"TheRemotesDeviceList", deviceList},
+    {"TheRemotesDeviceListWithTheKeyboardOnCancel", deviceListWithTheKeyboardOnCancel},
+    {"TheRemotesDeviceListBeforeARemoteIsFound", deviceListBeforeARemoteIsFound},
+    {"TheRemotesDeviceListAfterTheScan", deviceListAfterTheScan},
 };
 
 struct EscapeIsCancel : ::testing::TestWithParam<EscapeCase> {};
